The part document tests say nothing about the part feature that a new part holds, or about adding materials to it. Check both on a new part, and check that a document of another type yields neither, so that a regression there is noticed.

The file summary lists what is tested: a sketch made from the "Sketch" start-up, other document types without a part container, and the super type of "Sketch". It mentions neither the part feature nor materials. In OtherDocumentsHaveNoPartContainer, the document of type "MechanicalOtherDocument" is only asked for its part container and for a Sketch start-up. QELPartFeatureDocument also declares GetPart and CreateMaterial. Its contract is that a new part holds a feature of type "Part", and that a named material goes into the part's container, or comes back empty for a document that is no part.

I give the positive case a test of its own instead of extending the sketch test, because neither a part feature nor a material depends on a sketch. The negative case fits in the existing test for other documents, where such a document is already at hand. I compare types with the literals "Part" and "Material", not with the class constants, so that an accidental change of a constant also fails the test. Membership is asked with GetImpl(), so the container is given the feature object itself rather than an interface handle.

For a new part, GetPart should give a feature whose GetType() is "Part" and which is a member of the part container. CreateMaterial(part, "Steel") should then give a feature of type "Material" named "Steel" in that same container. A second GetPart call must still find the first feature, which guards against a lookup that picks up the newest member. For the "MechanicalOtherDocument" document, both calls should give an empty handle. At present, a CreateMaterial that wrongly put a feature into such a document would pass these lines unnoticed.

The handles need care at the end of the new test: both are reset before Close, so that the test holds no feature of a document that is closing. The file summary gains a sentence so that it still covers what is tested. The existing checks stay as they are.

@@ -3,6 +3,7 @@
  * registered for it, and the sketch catalog it loads. It also makes a sketch from the "Sketch"
  * start-up with one line in it, checks that other document types have no part container, and
  * checks that a "Sketch" type registered first by another catalog keeps that catalog's super type.
+ * The part feature of a new part and a material added to the part are checked too.
  * SketchStartUp looks up the start-up in a given container and adopts the returned reference.
  * Smart pointers are reset before Close so that no reference to a document's features is held when
  * it closes.
@@ -55,6 +56,25 @@
   part->Release();
 }
 
+TEST(QELPartFeatureDocument, APartHoldsItsPartFeatureAndTakesAMaterial) {
+  QELDocument* part = QELPartFeatureDocument::Create();
+  QELContainer* features = QELPartFeatureDocument::GetPartContainer(part);
+  QELISpecObject_var feature = QELPartFeatureDocument::GetPart(part);
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(feature->GetType(), QELUnicodeString("Part"));
+  EXPECT_TRUE(features->HasMember(feature->GetImpl()));
+  QELISpecObject_var material = QELPartFeatureDocument::CreateMaterial(part, "Steel");
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->GetType(), QELUnicodeString("Material"));
+  EXPECT_EQ(material->GetName(), QELUnicodeString("Steel"));
+  EXPECT_TRUE(features->HasMember(material->GetImpl()));
+  // The material joins the part feature; it does not take its place.
+  EXPECT_TRUE(QELPartFeatureDocument::GetPart(part)->IsEqual(feature));
+  feature = material = QELISpecObject_var();
+  part->Close();
+  part->Release();
+}
+
 TEST(QELPartFeatureDocument, ASketchOfThePartIsASketcherSketch) {
   // Creating by the type name "QELPart" gives a document with the same part container.
   QELDocument* part = QELDocument::Create("QELPart");
@@ -86,6 +106,9 @@
   EXPECT_EQ(QELPartFeatureDocument::GetPartContainer(nullptr), nullptr);
   QELDocument* other = QELDocument::Create("MechanicalOtherDocument");
   EXPECT_EQ(QELPartFeatureDocument::GetPartContainer(other), nullptr);
+  // Without a part container there is no part feature, and no place for a material.
+  EXPECT_FALSE(QELPartFeatureDocument::GetPart(other));
+  EXPECT_FALSE(QELPartFeatureDocument::CreateMaterial(other, "Steel"));
   // The other document's root has no Sketch start-up, since the part sketch catalog isn't loaded
   // there.
   EXPECT_FALSE(SketchStartUp(other->GetRoot()));
